When the saved export quality cannot be used, because it is not a whole number or lies outside 1 to 100, the export options dialog opens at 90 without a word. The user cannot tell that their setting was dropped. The dialog should say so, quoting the saved text, shortened if it is long, and naming the value it starts from. Saving is also careless: a quality outside the range is stored as it is and later reads back as 90. The nearest allowed quality should be stored instead. Valid or absent settings should behave as they do today.

ReadExportChoice asks ReadWholeNumber for a quality from 1 to 100 and uses value_or to fall back to the default in choice.Quality, which is 90. ReadWholeNumber returns an empty optional both when nothing is kept and when the kept text is unusable, so value_or treats the two cases alike. For a first run that is right. For a setting that somebody edited by hand or that was damaged, it means that a preference is discarded and nobody is told.

The dialog is the natural place to speak up, because that is where the user looks at the quality. Today its constructor sets the spin box from choice.Quality and adds the form row, and by then the reason for the 90 is lost. I do not want to put a warning into ReadExportChoice itself. The file-export code and the recipe code call it too, and a message box in the middle of an export would be a much larger change in behaviour than this problem deserves.

The other half of the problem is on the writing side. KeepExportChoice passes std::to_string(choice.Quality) to KeepSetting without looking at the value. The comment there promises that ReadWholeNumber reads the text back, but this holds only if the quality was in range to begin with. The spin box guarantees that for a choice made in the dialog. The recipe code, however, keeps a choice built from its own options. Those are probably checked earlier, but nothing in KeepExportChoice relies on that or enforces it.

With a choice whose Quality is 120, the present code stores "120", and the next ReadExportChoice rejects it and returns 90. The user asked for more than the maximum and gets something clearly below it. With std::clamp the stored text is "100" and the next read returns 100. A Quality of 0 is likewise stored as "1" instead of becoming 90 on the next read. I considered leaving the former setting untouched for such a value, but then the four settings would come from two different choices. The nearest allowed quality is also what a QSpinBox shows when it is given a value outside its range, so both ways into the settings agree.

For the explanation I add a helper, QualityNote, which returns the text for the user, or an empty string when there is nothing to explain. It uses ReadSetting, which returns an empty string for a setting never kept, and that is the distinction the optional cannot make. If the kept text is not empty and ReadWholeNumber still rejects it, the text is unusable. The message says that it is not a whole number from 1 to 100, which covers both "abc" and "250", so I do not need to parse the text a second time to find out which of the two is wrong.

Take a kept quality of "250". Today the dialog opens at 90 and looks exactly as it does on a first run. Afterwards it still opens at 90, but under the quality row it says: The saved quality "250" is not a whole number from 1 to 100, so the dialog starts from 90. With a kept "75" the dialog starts from 75 and no label is created. With nothing kept it starts from 90, again without a label, so the usual layout does not change.

The constructor takes any ExportChoice, not only the one that ReadExportChoice returns. If a caller passes 50 while the kept text is unusable, blaming the kept text for the starting value would be wrong. QualityNote therefore returns nothing unless the given quality equals the default of ExportChoice. I prefer this to a new field in ExportChoice that carries the reason. That struct is declared in the header, and Choice fills it by position, so a new field would reach well beyond this need.

The kept text can be anything, and that affects how it is shown. QLabel guesses whether its text is rich text, so I set Qt::PlainText to have markup characters appear as they are. I quote at most 20 characters followed by three dots, because one long unbroken word could otherwise widen the dialog even with word wrap on. The placeholders are filled by a single call to arg with four strings, so a kept text such as "%2" is not itself replaced.

The range now stands in four places: reading, keeping, the spin box and the message. I give the two bounds names, LowestQuality and HighestQuality, because a message that states a different range from the one applied would be worse than no message. KeptQuality wraps the range check so that ReadExportChoice and QualityNote cannot disagree about what is usable. The stored format stays decimal text under the same setting name. The comment at the top has to mention that the dialog now also looks at the kept quality, although it still writes nothing.

A test should keep "250" and then "abc" under ExportQuality, open the dialog from ReadExportChoice, and check that the spin box shows 90 and that a label quotes the kept text. It should also check that neither "75" nor an absent setting produces such a label. For the writing side, keeping a choice with Quality 120 should read back as 100, and 0 should read back as 1. A kept text longer than 20 characters is worth one case too, since the shortening is easy to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the four export settings under fixed setting names through the kept-settings
  * helpers, and shows them in a dialog. The dialog writes no settings itself: it starts from the
- * choice it is given, and Choice reports what its controls hold.
+ * choice it is given, and Choice reports what its controls hold. It looks at the kept quality only
+ * to tell the user when that could not be used.
  */
 #include "program/ExportOptionsDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tintavo {
@@ -27,12 +30,43 @@
 constexpr char KeepMetadataSetting[] = "ExportKeepMetadata";
 constexpr char RemoveLocationSetting[] = "ExportRemoveLocation";
 
+// The range of the quality, the same wherever it is read, kept, offered or named to the user.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+
+// At most this many characters of an unusable kept text are quoted, so that a long one does not
+// stretch the dialog.
+constexpr int QuotedLength = 20;
+
+// The kept quality; nothing when none is kept or the kept text is not a quality in the range.
+std::optional<int> KeptQuality() {
+    return ReadWholeNumber(QualitySetting, LowestQuality, HighestQuality);
+}
+
+// Tells the user that the kept quality could not be used and the dialog starts from the default.
+// Empty when the kept quality is usable, when none is kept, or when the given quality is not the
+// default and so does not stand in for the kept one.
+QString QualityNote(int given) {
+    QString kept = ReadSetting(QualitySetting);
+    if (kept.isEmpty() || KeptQuality().has_value() || given != ExportChoice().Quality) {
+        return QString();
+    }
+    if (kept.size() > QuotedLength) {
+        kept = kept.left(QuotedLength) + "...";
+    }
+    // One call with all four texts, so that a "%2" within the kept text is not replaced.
+    return TExportOptionsDialog::tr("The saved quality \"%1\" is not a whole number from %2 to %3, "
+                                    "so the dialog starts from %4.")
+        .arg(kept, QString::number(LowestQuality), QString::number(HighestQuality),
+             QString::number(given));
+}
+
 } // namespace
 
 ExportChoice ReadExportChoice() {
     ExportChoice choice;
     // A stored quality outside 1 to 100, or none at all, leaves the default 90.
-    choice.Quality = ReadWholeNumber(QualitySetting, 1, 100).value_or(choice.Quality);
+    choice.Quality = KeptQuality().value_or(choice.Quality);
     choice.Lossless = ReadSwitch(LosslessSetting);
     choice.KeepMetadata = ReadSwitch(KeepMetadataSetting);
     choice.RemoveLocation = ReadSwitch(RemoveLocationSetting);
@@ -40,9 +74,10 @@
 }
 
 void KeepExportChoice(const ExportChoice& choice) {
-    // Quality is kept as decimal text, which ReadWholeNumber reads back within the same 1 to 100
-    // range.
-    KeepSetting(QualitySetting, std::to_string(choice.Quality));
+    // Quality is kept as decimal text. One outside the range would read back as the default, so
+    // the nearest quality within the range is kept in its place.
+    const int quality = std::clamp(choice.Quality, LowestQuality, HighestQuality);
+    KeepSetting(QualitySetting, std::to_string(quality));
     KeepSwitch(LosslessSetting, choice.Lossless);
     KeepSwitch(KeepMetadataSetting, choice.KeepMetadata);
     KeepSwitch(RemoveLocationSetting, choice.RemoveLocation);
@@ -58,9 +93,19 @@
 
     Quality = new QSpinBox(this);
     // The same range ReadExportChoice accepts, so a value read from the settings shows unchanged.
-    Quality->setRange(1, 100);
+    Quality->setRange(LowestQuality, HighestQuality);
     Quality->setValue(choice.Quality);
     form->addRow(tr("Quality (JPEG, WebP, AVIF, JPEG XL):"), Quality);
+
+    const QString qualityNote = QualityNote(choice.Quality);
+    if (!qualityNote.isEmpty()) {
+        auto* note = new QLabel(this);
+        // The note quotes the kept text, which is shown as it is and never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(qualityNote);
+        layout->addWidget(note);
+    }
 
     Lossless = new QCheckBox(tr("Lossless WebP, AVIF and JPEG XL"), this);
     Lossless->setChecked(choice.Lossless);
